PickupBinding lets the same shipment field be bound to more than one editor, but an operator's edit reaches only the record. The field's other editors keep showing the old value, and the next keystroke in one of them overwrites the newer value. After an edit, every other bound editor of that field should show what the record now holds, while the editor in use is left alone. Reloading a text field should also refresh its memos, not only its lines. A reload made during a full load must not switch write-back on before that load ends.

The binding keeps lists of pairs, a record member and an editor, and nothing in them demands that a member appears once. The existing comment in reload says so directly: it refills each line bound to the member, in case a field is bound to more than one line. The edit path does not follow that idea. In line, memo and both number overloads, the lambda given to onAwbEdit writes the new value into the record and stops there. The record is then right, and any second editor of the same field is stale.

Staleness matters here because of how the text editors write back. They store their whole text, not the keystroke. Suppose two lines are bound to one text member that holds "12", and the operator types "A" at the end of the first. The record becomes "12A", but the second line still shows "12". If the operator then types "B" at the end of the second line, its textChanged carries "12B", and setTextField puts that into the record. The "A" is lost, and the first line still shows "12A". With the new behaviour the second line shows "12A" after the first keystroke, so the "B" gives "12AB" in the record and in both lines.

The numbers have the same gap. If two whole-number editors show 3 and the operator steps the first to 4, the record holds 4 while the second editor still shows 3. Stepping the second up once writes 4 again, where the operator expects 5. When the second editor follows the first, that step starts from 4 and writes 5. The decimal editors use the same valueEdited connection and have the same problem, so they get the same treatment.

The refresh belongs in the write lambdas, directly after the value is stored. At that moment onAwbEdit has already checked that no load is running and that the record is open, so I need neither check again. I pass on awb.*member and not the raw text from the signal, because setTextField cuts a value to the field's size. The other editors should show what the record holds. For text, a line and a memo can share a member, since both take a QString member, so each text edit goes through m_lines as well as m_memos.

The editor that sent the signal must be skipped. Calling setText on the line the operator is typing in would move the cursor to the end after every keystroke, which ruins an insertion in the middle of the text. The decimal editor is worse: setValue would probably rewrite a half-typed "1." as "1", so the operator could never get past the decimal point. The shared loop therefore takes the source editor as an argument and leaves it untouched. reload has no source and uses the default null pointer, so it fills every match.

Filling another text editor fires its textChanged, and without protection that signal would come back through onAwbEdit. The editors would then write and fill each other in turn. m_loading is the switch this class already has for that case, so I set it during the loop. setValue on the number editors does not emit valueEdited, so they do not strictly need the protection, but one loop for all four lists is simpler than a separate rule for numbers.

I want the flag restored to its previous value, not set to false. reload sets it to false at its end, whatever it was before. load in the header sets m_loading, fills the bound editors and then runs the form's own loadOthers. If reload is called inside that step, write-back comes on early and the remaining fills are treated as operator edits. Whether the form does this today still has to be checked, but the header promises that no write-back happens meanwhile. QScopedValueRollback gives exactly this behaviour in one line, and it also restores the flag if something throws in the loop.

One alternative is to call reload(member) from the text lambdas. That fails on two counts: it would also refill the source line and move its cursor, and it accepts only QString members, so the numbers would be left out. Another is to refuse a second binding of the same member, but the comment in reload shows that several editors are meant to be possible. A private method would be the natural home for the loop, yet that means changing the class declaration. Templates in the unnamed namespace do the job, with the flag and the list passed in.

reload itself becomes two calls to the same loop, one over m_lines and one over m_memos. Today a memo bound to a reloaded member is passed over, although it shows the same text. The form calls reload for the locality and county members after the picker has written them, and those calls keep their meaning: the lines are filled from the record, or blanked when it is closed. Memos of the same member now follow in both cases.

For a field with a single editor, an edit works as before. The loop finds only the source editor, skips it, and the record receives the same value. I expect most fields of the form to be in this position, and whether any is bound twice at present should be checked. The cost is a short walk over a small vector per keystroke, which does not justify an index.

A test should bind two lines to one member, open a record, type in the middle of the first line, and check the record, the second line's text and the first line's cursor position. It should then type in the second line and check that both changes survive. Similar cases are needed for a line with a memo, for two whole-number editors and for two decimal editors, including a half-typed decimal that must stay as typed. Two more cases cover reload: a memo refilled from an open record and blanked for a closed one, and a reload inside load after which setting another bound line still leaves the record unchanged.

@@ -9,8 +9,41 @@
 #include "PickupEditors.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
+
+// Puts a value into an editor with the setter its kind has.
+void showValue(QLineEdit* edit, const QString& value)
+{
+    edit->setText(value);
+}
+
+void showValue(LimitedTextEdit* edit, const QString& value)
+{
+    edit->setPlainText(value);
+}
+
+template <typename Editor, typename Value>
+void showValue(Editor* edit, const std::optional<Value>& value)
+{
+    edit->setValue(value);
+}
+
+// Shows the value in every editor of the list bound to this member, except `source`, the editor the
+// value comes from: refilling that one would move the operator's cursor or reformat a half-typed
+// number. `loading` is set meanwhile, so the filled editors do not write back, and then gets its
+// earlier value again, because a load may already be running.
+template <typename Editors, typename Member, typename Value>
+void showInEditors(bool& loading, const Editors& editors, Member member, const Value& value,
+                   const QObject* source = nullptr)
+{
+    const QScopedValueRollback<bool> rollback(loading, true);
+    for (const auto& [bound, edit] : editors) {
+        if (bound == member && edit != source)
+            showValue(edit, value);
+    }
+}
 
 // Searches the field table in order for the entry with this member pointer and returns its name; a
 // member not in the table gets an empty name.
@@ -43,7 +76,12 @@
     // textChanged also fires on setText, which is why the write-back in onAwbEdit is skipped while
     // m_loading is set.
     onAwbEdit(edit, &QLineEdit::textChanged,
-              [member](Awb& awb, const QString& text) { setTextField(awb, member, text); });
+              [this, member, edit](Awb& awb, const QString& text) {
+                  setTextField(awb, member, text);
+                  // The field's other editors show what the record kept, lines and memos alike.
+                  showInEditors(m_loading, m_lines, member, awb.*member, edit);
+                  showInEditors(m_loading, m_memos, member, awb.*member, edit);
+              });
     m_lines.emplace_back(member, edit);
     return edit;
 }
@@ -55,7 +93,11 @@
     // QPlainTextEdit::textChanged carries no text, so the lambda captures the editor and reads its
     // whole plain text.
     onAwbEdit(edit, &QPlainTextEdit::textChanged,
-              [member, edit](Awb& awb) { setTextField(awb, member, edit->toPlainText()); });
+              [this, member, edit](Awb& awb) {
+                  setTextField(awb, member, edit->toPlainText());
+                  showInEditors(m_loading, m_lines, member, awb.*member, edit);
+                  showInEditors(m_loading, m_memos, member, awb.*member, edit);
+              });
     m_memos.emplace_back(member, edit);
     return edit;
 }
@@ -64,7 +106,10 @@
 {
     auto* edit = new OptionalIntEdit;
     edit->setObjectName(nameOf(awbTertiIntFields(), member));
-    onAwbEdit(edit, &OptionalIntEdit::valueEdited, [member, edit](Awb& awb) { awb.*member = edit->value(); });
+    onAwbEdit(edit, &OptionalIntEdit::valueEdited, [this, member, edit](Awb& awb) {
+        awb.*member = edit->value();
+        showInEditors(m_loading, m_ints, member, awb.*member, edit);
+    });
     m_ints.emplace_back(member, edit);
     return edit;
 }
@@ -73,7 +118,10 @@
 {
     auto* edit = new OptionalDoubleEdit;
     edit->setObjectName(nameOf(awbTertiDoubleFields(), member));
-    onAwbEdit(edit, &OptionalDoubleEdit::valueEdited, [member, edit](Awb& awb) { awb.*member = edit->value(); });
+    onAwbEdit(edit, &OptionalDoubleEdit::valueEdited, [this, member, edit](Awb& awb) {
+        awb.*member = edit->value();
+        showInEditors(m_loading, m_doubles, member, awb.*member, edit);
+    });
     m_doubles.emplace_back(member, edit);
     return edit;
 }
@@ -96,14 +144,9 @@
 
 void PickupBinding::reload(QString Awb::*member)
 {
-    // Setting m_loading keeps setText's textChanged from writing the value straight back into the
-    // record it came from.
-    m_loading = true;
-    // Every line bound to this member is refilled, not just the first one, in case a field is
-    // bound to more than one line.
-    for (const auto& [bound, edit] : m_lines) {
-        if (bound == member)
-            edit->setText(m_data.dsMemAwbTerti ? (*m_data.dsMemAwbTerti).*member : QString());
-    }
-    m_loading = false;
+    const QString value = m_data.dsMemAwbTerti ? (*m_data.dsMemAwbTerti).*member : QString();
+    // Every line and memo bound to this member is refilled, not just the first one, in case a field
+    // is bound to more than one editor.
+    showInEditors(m_loading, m_lines, member, value);
+    showInEditors(m_loading, m_memos, member, value);
 }
